Attachment names in uuencoded mail still keep the sender's drive and directories. A line such as `begin 644 C:\DATA\A.ZIP` passes through untouched, although the MIME headers and the `section` line are already handled. Such a begin line, with a three- or four-digit octal mode followed by a name with a drive letter, should keep just the bare file name. Ordinary text starting with "begin" should not be mistaken for one.

The forms that `fixAttachmentLine` recognises come from `kRules`, which has three rows: `Content-Disposition:`, `Content-Type` and `section`. A uuencode begin line matches none of these prefixes, so it is left as it is. That is a gap, because the begin line is where a uuencoded attachment states its name. The `section` row suggests that lines in the message text are meant to be covered as well as MIME headers.

The table is the natural place for the new form, but a plain row is not enough. Between "begin " and the name stands a file mode, and "begin " is also an ordinary way to start a sentence. The existing fields can only ask for a fixed marker somewhere in the line, and a mode is not fixed text. With only a prefix and a keyword, a sentence like "begin with this: see a/b" would pass the rule, its colon would be taken for the one after a drive letter, and part of the sentence would probably be lost. I therefore give `AttachmentRule` one more optional member, a function that examines the line, and the new row points it at a check for the begin form. A special case ahead of the loop would also work, but it would duplicate the colon search that the loop already does.

The check starts at position 6, just past "begin ", and counts octal digits. It wants three or four of them, then one space, a letter and a colon. For `begin 644 C:\DATA\A.ZIP` the digits end at position 9, where the space is, the letter is at 10 and the colon at 11. The digits, the space and the letter cannot be colons, so the existing search from the keyword finds exactly this colon. The line stays whole today and becomes `begin 644 A.ZIP`. The sentence above has no digit at position 6, so it is refused and stays as it is both before and after.

The bounds need care, since a line can end right after the mode. The length test requires two more characters past the position where the digits end, so `begin 644` and `begin 644 C` are refused without reading past the end. The prefix comparison ignores letter case, so `BEGIN 0644 c:\x\y.zip` is accepted too. A begin line whose name has no drive letter stays unchanged, which fits the existing forms, as they also depend on a colon. The other three rows get a null pointer for the new member, and the new row comes last with a prefix that none of them shares, so their lines are treated as before.

`attfix_main.cpp` calls `fixAttachmentLine` on each piece and needs no change, because the signature stays the same. Tests should pin the rewritten line for three and four digits, and unchanged lines for prose, for a mode containing 8 or 9, for two or five digits, and for a line cut off after the mode. The fuzz target calls the same function, so I still have to check that none of its assertions limits changes to the older three prefixes.

@@ -12,13 +12,31 @@
     const char* prefix;   // the line must begin with this
     const char* marker;   // must occur somewhere in the line; nullptr: no marker
     const char* keyword;  // introduces the file name
+    bool (*accepts)(const std::string& line);  // further test; nullptr: none
 };
+
+// Tells a uuencode begin line ("begin 644 C:\DIR\NAME") from prose that merely
+// starts with "begin ": a mode of three or four octal digits, one space and a
+// drive letter with its colon must follow. The prefix has been tested before.
+bool isUuencodeBegin(const std::string& line) {
+    const std::size_t modeStart = 6;  // just past "begin "
+    std::size_t pos = modeStart;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') ++pos;
+    const std::size_t digits = pos - modeStart;
+    if (digits != 3 && digits != 4) return false;
+    if (line.size() - pos <= 2) return false;
+    return line[pos] == ' ' &&
+           std::isalpha(static_cast<unsigned char>(line[pos + 1])) &&
+           line[pos + 2] == ':';
+}
 
 // Order matters: the first rule whose prefix fits is the only one tried.
 const AttachmentRule kRules[] = {
-    {"Content-Disposition:", "attachment;", "filename=\""},
-    {"Content-Type", "Application/Octet-stream;", "name="},
-    {"section", nullptr, "file "},
+    {"Content-Disposition:", "attachment;", "filename=\"", nullptr},
+    {"Content-Type", "Application/Octet-stream;", "name=", nullptr},
+    {"section", nullptr, "file ", nullptr},
+    // The mode between this keyword and the name never holds a colon.
+    {"begin ", nullptr, "begin ", isUuencodeBegin},
 };
 
 unsigned char upper(char c) {
@@ -50,6 +68,7 @@
     for (const AttachmentRule& rule : kRules) {
         if (!startsWithNoCase(line, rule.prefix)) continue;
         if (rule.marker && findNoCase(line, rule.marker) == std::string::npos) return false;
+        if (rule.accepts && !rule.accepts(line)) return false;
         std::size_t keyword = findNoCase(line, rule.keyword);
         if (keyword == std::string::npos) return false;
         std::size_t colon = line.find(':', keyword);
